Recordings that a user tidies into a subfolder of the day folder, or renames by putting text in front of the day, still appear in the day's list. `dropStaleRows`, however, expects the file directly in the day folder under its exact standard name, so it deletes the row of such a recording. The recording then disappears from the list although the file is still on disk. Please have the cleanup keep a row while the day folder still holds, at any depth, a file that the listing reads as that start, with the row's extension. Rows whose recording is really gone must still be removed and counted.

The two public operations here disagree about where a recording may be. `scanFolder` goes through `subpaths`, which walks with `QDirIterator::Subdirectories`, so it sees a file at any depth below the day folder. `dropStaleRows` builds one name, `<day>_<start>.<type>`, and asks `FileDeal::fileIsExistOfPath` for it directly in the day folder. If that path is missing, the row is deleted, even when the walk would have found the recording one folder further down.

The names are read with different strictness too. `startTimeOf` takes the text after the last `<day>_`, so a prefix before the day does not matter, and a name without that marker is used whole as the start. The cleanup accepts only the exact standard name. A user who renames a file to say what it shows, or groups a few clips in a folder, therefore keeps a listed recording until the cleanup runs, and then loses it from the list.

The loss lasts because the listing depends on the row. `scanFolder` looks up the day plus the start for the UID and skips the file when `rows` is empty. The local playback list calls both `scanFolder` and `dropStaleRows` with the same kind, UID and day, so the disagreement matters in ordinary use and not only in theory.

Take day `20240101` and a live file at `porch/20240101_120000.mp4` whose row has start `120000` and type `mp4`. Today the scan reads the start `120000`, looks up `20240101120000` and lists the recording. The cleanup then looks for `20240101_120000.mp4` directly in the day folder, does not find it, deletes the row and counts it. The next scan reads the same start, gets no row and skips the file. With the new check, the cleanup also finds `120000.mp4` among the recordings below the folder, keeps the row and does not count it.

I want the cleanup to read names with the same function as the listing, not with a second set of rules. `recordingKeysBelow` therefore walks `subpaths`, applies `startTimeOf` to each entry and joins the start with the file's extension. `recordingKey` builds the same text from a row, so the comparison is a set lookup. If the way a start is read changes later, both operations follow it.

The other obvious way is to make the listing strict, so that it shows only files directly in the day folder. That would also remove the disagreement, but it would hide recordings that users see today, and the recursive walk is clearly deliberate. Repairing the cleanup is the less harmful direction, because a wrongly deleted row loses the end time and the recording type, which the file name does not carry.

The extension has to be part of the comparison. The row lookup in `scanFolder` uses only start and UID, but a stored row also names its extension, and the delete condition includes `videoType`. If the start alone kept a row, an `avi` row would survive because of an `mp4` file with the same start. That would weaken the cleanup for rows that it rightly removes now, so I match both parts.

Unfinished or set-aside files must not keep a row either. Suppose a download row has start `083000` and type `mp4`, and only `20240101_083000.mp4.damaged` is left. For downloads `startTimeOf` cuts at the first dot and gives `083000`, while `QFileInfo::suffix` gives `damaged`, so the key is `083000.damaged`. The row asks for `083000.mp4`, finds nothing and is deleted, exactly as it is today. An entry with an empty start or no extension cannot stand for a recording, so it is left out of the set.

I keep the direct check first. It answers the usual case with one existence test per row, and every row it keeps today stays kept, whatever its extension looks like. The walk is needed only once a row fails that test, so I hold the set in a `std::optional` and fill it on the first miss. Later misses reuse it, so a day with many stale rows still walks the folder once. The loop deletes only rows, not files, so the set stays valid for the whole call.

The reach of the new check is that of the name reading. For live recordings only `.mp4` is removed from the name, so a live file with another extension in a subfolder yields a start that still contains that extension and matches no row. The listing would look up that same odd text, so such a file is probably not listed today either. A missing day folder gives an empty walk, so its rows are still dropped.

The signatures and the meaning of the returned count do not change: it is still the number of rows whose delete the database reports as done. What a caller can notice is that fewer rows go when a recording was moved or renamed. The comment in `subpaths` says that each entry goes through the name test and the row lookup, which will no longer hold for both users of the walk, so it needs correcting. The description of `dropStaleRows` at the top of the file also has to mention the wider search.

A test should put a live recording in a subfolder, give it a row, and expect the cleanup to return 0 and a following scan to list it still. A second case should do the same with a prefixed name such as `gate_20240101_120000.mp4`. Two cases guard the other side: a row with no file anywhere is still removed and counted, and a row whose start survives only under a different extension is removed as well. Together they pin down both the start and the extension, which are the two halves of the comparison.

@@ -3,7 +3,9 @@
  * them. dayFolder builds the folder path and refuses an unsafe UID or day text; both other methods
  * start from it and do nothing on an empty path. scanFolder walks the folder, reads each start
  * time from the file name, keeps the in-range ones that have a row, and sorts them. dropStaleRows
- * goes the other way, from every row to its expected file.
+ * goes the other way, from every row to its expected file. A row is also kept when its recording
+ * lies deeper in the day folder or has a longer name, as long as scanFolder's reading of the name
+ * gives the row's start and the extension is the row's.
  */
 #include "WZP2PForMac/localplayback/LocalRecordingSearch.h"
 
@@ -16,8 +18,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace wz::localplay {
 
@@ -38,8 +43,9 @@
 QStringList subpaths(const QString &folder) {
     QStringList out;
     const QDir base(folder);
-    // Folders and hidden or system entries are listed too, and each goes through the same name
-    // test and row lookup. QDirIterator gives no fixed order, hence the sort.
+    // Folders and hidden or system entries are listed too. Both users of the list read the start
+    // from each entry with startTimeOf and judge it by that. QDirIterator gives no fixed order,
+    // hence the sort.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) out.append(base.relativeFilePath(it.next()));
@@ -53,12 +59,33 @@
     QString name = subpath;
     // Example for a live file "<day>_120000.mp4": the name loses ".mp4", and the part after the
     // last "<day>_" is "120000". Other kinds keep only the text before the first dot. A name
-    // without the marker is used whole as the start.
+    // without the marker is used whole as the start. Text before the marker does not count, so
+    // "porch/<day>_120000.mp4" and "gate_<day>_120000.mp4" give "120000" as well.
     if (kind == RecordingKind::Live) name.remove(QStringLiteral(".mp4"));
     else name = name.section(QLatin1Char('.'), 0, 0);
     const QString marker = day + QLatin1Char('_');
     const qsizetype at = name.lastIndexOf(marker);
     return at < 0 ? name : name.mid(at + marker.size());
+}
+
+// What tells the recordings of one day folder apart: "<start>.<extension>", such as "120000.mp4".
+QString recordingKey(const QString &start, const QString &type) {
+    return start + QLatin1Char('.') + type;
+}
+
+// The keys of the recordings at any depth below `folder`, their starts read as scanFolder reads
+// them. The extension is the text after the last dot, so "<day>_120000.mp4.damaged" does not
+// count as an "mp4" recording.
+QSet<QString> recordingKeysBelow(RecordingKind kind, const QString &folder, const QString &day) {
+    QSet<QString> keys;
+    for (const QString &subpath : subpaths(folder)) {
+        const QString start = startTimeOf(kind, subpath, day);
+        const QString type = QFileInfo(subpath).suffix();
+        // Without a start or an extension the entry cannot be the file of a row.
+        if (start.isEmpty() || type.isEmpty()) continue;
+        keys.insert(recordingKey(start, type));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -75,7 +102,9 @@
         if (t < start || t > end) continue;
         // The row's key text is the day followed by the start. Only the first row found is used.
         const SqlRows rows = db_.showOneLocalVideoWithTimeStrAndUIDStr(day + t, uid);
-        if (rows.isEmpty()) continue;  // a file without its row is not listed
+        // A file without its row is not listed, so dropStaleRows reads the starts in the same way
+        // before it deletes a row.
+        if (rows.isEmpty()) continue;
         found.append({LocalVideoItem::initWithDict(rows.first()), folder + QLatin1Char('/') + subpath});
     }
     // Recording and path sort together, so each row keeps its own file.
@@ -92,12 +121,19 @@
     if (folder.isEmpty()) return 0;
     const bool downloads = kind == RecordingKind::Download;
     int dropped = 0;
+    // The recordings at any depth below the day folder. The folder is walked at most once, and
+    // only when a row's file is missing from its usual place.
+    std::optional<QSet<QString>> below;
     for (const QVariantMap &row : db_.showAllLocalVideoItemModel()) {
         const auto item = LocalVideoItem::initWithDict(row);
         if (item->dateStr() != day || item->uidStr() != uid || item->isDownLoad() != downloads) continue;
-        // The file is looked for directly in the day folder, as <day>_<start>.<type>.
+        // The file is looked for first directly in the day folder, as <day>_<start>.<type>.
         const QString file = item->dateStr() + QLatin1Char('_') + item->startTimeStr() + QLatin1Char('.') + item->typeStr();
         if (FileDeal::fileIsExistOfPath(folder + QLatin1Char('/') + file)) continue;
+        // The user may have moved it into a subfolder or put a text before its day. scanFolder
+        // still lists such a file, and it would vanish from the list with its row.
+        if (!below) below = recordingKeysBelow(kind, folder, day);
+        if (below->contains(recordingKey(item->startTimeStr(), item->typeStr()))) continue;
         // Only this recording's row: other cameras and the other kind may
         // share its start time.
         const SqlKeyValues one{{S::dev_uid, row.value(S::dev_uid)},     {S::dateTime, row.value(S::dateTime)},
